A file with a directory of its traces can hold the trace records in any order, and a reader should find them through the directory. The command line can ask for a directory but has no way to choose the order of the records, so it cannot produce a file that catches a reader which ignores the directory. Please add a `--store-order` option that takes trace numbers counted from 0, or `reverse`. An order that does not hold each trace exactly once should be rejected, as should the option without `--xs`, `--own-x` and `--directory`.

The option list offers `--directory`, described as a directory of the traces after them, for use with `--own-x`. Nothing beside it says in which order the records are written. `SpcFileSpec` already has a `storeOrder` field for this, documented as the order the records are stored in when there is a directory. The command line has no option that reaches it, so the field probably keeps its empty default and the records probably follow trace order.

That makes the directory a weak test input. When the records lie in trace order, a reader that walks them one after another gets the same traces as a reader that looks each one up. Only a file whose storage order differs from its trace order separates the two. Today `--store-order 2,0,1` falls through to the last branch of the option chain and stops with "unknown option: --store-order".

The writer's interface already accepts an order, so the work here is to parse it, check it and hand it over. I could instead shuffle the entries of `spec.traces`, but that would renumber the traces and most likely reorder the directory with them, which is a different file. I could also make `--directory` take an order, but it is a plain switch today and existing command lines would break. A separate option leaves them alone.

The value cannot be checked where it is read, because `--traces` may come later on the command line. I therefore keep the text in a string and resolve it after the option loop, before any values are generated. An empty value needs its own check in the option branch, because an empty string is also how the later code recognises that the option was not given. Without that check, an empty argument would be silently ignored.

The order only means something when each trace has its own x values and there is a directory, so I require `--xs`, `--own-x` and `--directory` together. Failing is better than ignoring the option, since a test author would otherwise believe the file is out of order when it is not. Without `--traces`, `traceCount` is 0, and I count that as one trace through `std::max(traceCount, 1UL)`. The only valid list is then `0`, and `reverse` gives the same order.

I do not know how the writer treats a missing or repeated index, so `traceOrder` accepts nothing but a permutation. With `--traces 3`, the text `2,0,1` becomes the indices 2, 0, 1 and `reverse` becomes 2, 1, 0. The text `0,0,1` fails at the second 0, `1,2,3` fails at 3 because the traces end at 2, and `0,1` fails on its length. `numberList` yields doubles, so the range test comes before the cast to `std::size_t`. I write it as a negated `>= 0 && <` so that a NaN is rejected as well, and comparing the cast value with the double catches 1.5.

The `reverse` word earns its place because `--traces` accepts counts up to `1UL << 20`, and nobody wants to type a list of that length for a benchmark file. It also reads the same whichever way the indices are interpreted. For a list, I take each entry as the number of the trace stored at that position, which is how I read the comment on `storeOrder`. That still has to be checked against the writer.

A test should write three traces with stored x values, their own copies, a directory and `--store-order 2,0,1`. With the default `zAxis` of 0 and 1, the z values should tell the traces apart, so the first stored record should carry z 2 while the directory still leads to each trace. Other cases should pin the rejections: a repeated number, a number out of range, a short list, a fraction, an empty value, and the option with `--directory` left out. A command line without the new option leaves `spec.storeOrder` untouched, so it should give the same file as before.

@@ -42,6 +42,8 @@
     "  --xs X,X,...            stored x values shared by the traces (sets flags bit 7)\n"
     "  --own-x                 each trace holds its own copy of the x values (sets bit 6)\n"
     "  --directory             with --own-x: a directory of the traces after them\n"
+    "  --store-order K,K,...|reverse  with --xs, --own-x and --directory: the traces, counted\n"
+    "                          from 0, in the order their records are stored\n"
     "  --log TEXT              new format: a log block holding TEXT after the data\n";
 
 // Every parse error ends here with exit code 2, before any file is opened, so bad options never
@@ -85,6 +87,29 @@
   return values;
 }
 
+// The order --store-order asks for: trace numbers from 0, or "reverse" for the last trace first.
+// Each of the `count` traces must appear exactly once; any other list stops the program, so the
+// writer never gets an order with a trace missing or repeated.
+std::vector<std::size_t> traceOrder(const std::string& text, std::size_t count) {
+  std::vector<std::size_t> order;
+  if (text == "reverse") {
+    for (std::size_t k = count; k > 0; --k) order.push_back(k - 1);
+    return order;
+  }
+  const std::string message = "--store-order takes each trace number from 0 once: " + text;
+  std::vector<bool> seen(count, false);
+  for (double v : numberList(text)) {
+    // The range is tested before the cast, in a form that is also false for a NaN.
+    if (!(v >= 0 && v < static_cast<double>(count))) fail(message);
+    const auto k = static_cast<std::size_t>(v);
+    if (static_cast<double>(k) != v || seen[k]) fail(message);
+    seen[k] = true;
+    order.push_back(k);
+  }
+  if (order.size() != count) fail(message);
+  return order;
+}
+
 }  // namespace
 
 // Options are read in one pass, then the values are generated, then the trace layout is built, and
@@ -97,6 +122,7 @@
   std::string output = argv[1];
   spctools::SpcFileSpec spec;
   std::vector<double> ramp, sine, xs, zAxis = {0, 1};
+  std::string storeOrder;
   spctools::SpectrumShape shape;
   bool shaped = false;
   unsigned long traceCount = 0;
@@ -201,11 +227,23 @@
       traceCount = whole(value, 1UL << 20);
     } else if (option == "--xs") {
       xs = numberList(value);
+    } else if (option == "--store-order") {
+      // Kept as text until the loop ends, since --traces may still follow.
+      if (value.empty()) fail("--store-order takes K,K,... or reverse");
+      storeOrder = value;
     } else if (option == "--log") {
       spec.logText = value;
     } else {
       fail("unknown option: " + option);
     }
+  }
+
+  // Without a directory of traces that hold their own x values the order would mean nothing, so it
+  // is refused rather than ignored. No --traces counts as one trace, as in the layout below.
+  if (!storeOrder.empty()) {
+    if (xs.empty() || !ownX || !spec.directory)
+      fail("--store-order needs --xs, --own-x and --directory");
+    spec.storeOrder = traceOrder(storeOrder, std::max(traceCount, 1UL));
   }
 
   // Generated values take precedence over --ys, with a ramp chosen before a sine; a spectrum built
